A state whose name has a negative value, such as an enumeration literal or localparam of -1 in a signed state register, loses that name on import and shows up as the register's name with its code. Such states should carry the name the designer gave them, so that signed encodings stay readable. Enumeration literals should still win over parameters, and a parameter equal to the code's unsigned value over a negative one.

STATE_NAMES::Name turns a state's code into an unsigned value through code_value and looks that value up, first in m_literals and then in m_parameters. Both tables are filled by add_name_by_value, which evaluates the text into a signed long long and uses that number, cast to unsigned long long, as the key. For a negative number the cast yields the 64-bit two's complement, whereas the code is only as wide as the state register. The two agree for non-negative values, but for a negative value they differ in every bit above the register's width, so the lookup misses and Name falls through to m_reg + "_" + code.

Take a two-bit register called state with a literal ERROR of -1. The literal's key is 18446744073709551615, while the code "11" reads as 3. Today the find fails in m_literals, and unless a parameter happens to equal 3 the state is called state_11. If I extend the leading 1 of "11" through the upper 62 bits, I get exactly the literal's key, and the state is called ERROR. The code "01" starts with 0, so its second key is again 1 and its result is the same as before.

I could instead cut the keys down to the register's width when the tables are filled. However, the parameter table is handed to STATE_NAMES by reference and probably serves several machines of different widths, so it cannot be cut for one of them. Truncation would also make large positive parameters collide with small codes and give states names that have nothing to do with them. Widening the code at lookup leaves the tables as they are and only reaches keys that came from a negative evaluation.

The order of the lookups matters. Within one table I try the unsigned value first, so if parameters of 3 and -1 both exist, the code "11" keeps the name of the parameter equal to 3. Across tables I finish the literals before turning to the parameters, because the register's own enumeration is the better authority. This means that a negative literal now wins over an unrelated parameter that equals the unsigned value, which is the visible change for a register that has both. The names in m_foreign are indexed by position and are still consulted first.

The widening needs a code shorter than 64 bits, because shifting by 64 or more is undefined. A 64-bit code already equals the cast key, so it loses nothing by being left alone. A test should pin down a signed enumeration with a literal of -1, a localparam of -1 without an enumeration, and the pair of parameters 3 and -1 on a two-bit register. The first two cases also confirm that EvaluateInteger yields a negative number for such texts, which its signed result suggests but which still has to be checked.

@@ -77,7 +77,17 @@
 
 using NAMES_BY_VALUE = std::unordered_map<unsigned long long, std::string>;
 
-// The first name of each value.
+// The key in NAMES_BY_VALUE of the negative number a code stands for in a
+// signed register: the code's value with its sign bit carried up through the
+// 64 bits of a key. The value itself when the sign bit is clear, or when the
+// code leaves no bits above it to fill.
+unsigned long long signed_key(const std::string& code, unsigned long long value) {
+  const bool negative = !code.empty() && code[0] == '1' && code.size() < 64;
+  return negative ? value | (~0ull << code.size()) : value;
+}
+
+// The first name of each value; a negative value's key is its 64-bit two's
+// complement (see signed_key).
 void add_name_by_value(NAMES_BY_VALUE& names, const std::string& text, const std::string& name) {
   long long value = 0;
   if (EvaluateInteger(text, nullptr, value)) names.emplace((unsigned long long)value, name);
@@ -112,12 +122,17 @@
         add_name_by_value(m_literals, text, literal);
   }
 
+  // Among the literals, and then among the parameters, a name of the code's
+  // unsigned value goes before one of the negative value it stands for when
+  // the register is signed.
   std::string Name(const std::string& code) const {
     unsigned long long value = 0;
     if (code_value(code, value)) {
       if (value < m_foreign.size() && !m_foreign[value].empty()) return m_foreign[value];
+      const unsigned long long negative = signed_key(code, value);
       for (const auto* names : {&m_literals, &m_parameters})
-        if (auto found = names->find(value); found != names->end()) return found->second;
+        for (unsigned long long key : {value, negative})
+          if (auto found = names->find(key); found != names->end()) return found->second;
     }
     return m_reg + "_" + code;
   }
